The tests for storing the simulator options leave parts of the contract unchecked. Only some integration methods are read back from storage, and loading over an object that already holds other values is not covered. Loading a parameter string must keep fields that have no key, while loading an ini section must give them their defaults. Please cover both rules, and check all six methods by name, by `.OPTIONS` line, through parameters and through the settings file. Each storage form should fail under its own test name, and a test that stops early must not leave its temporary settings file behind.

The storage tests check good things, but they are grouped in a way that hides what is missing. `ParameterKeysAndIniForm` begins with the header keys of a reset set, goes on to a Gear 2 round trip through a parameter string, and then fills a `TMemIniFile` and loads from that. These are three separate subjects under one name. When one of them breaks, the name of the failing test does not say which storage form is at fault.

The first gap is the integration method. The parameter part sets `TSpiceMethod::Gear2`, the ini part writes `gear 4`, and the settings file test reads back Gear 3 and finally checks the text `TRAPEZOIDAL`. `TSpiceMethod` has six values, and `SpiceMethodText` and `SpiceMethodFromText` translate all of them. A slip in the name of Gear 5, for example, would pass the storage checks in these places.

The second gap is what a load does to a field whose key is missing. The two loaders have opposite contracts here: `LoadFromParameters` leaves such a field as it is, and `LoadFromIni` gives it its default. This difference is easy to lose, because a shared loading helper would look like a harmless simplification. It only shows when the object holds something other than its defaults before the load.

The ini checks show why the starting values matter. They expect `fromIni.DVDD` to be 15.0 and `fromIni.SpiceRefNode` to be `GND`, and both are default values. `fromIni` is probably a new object at that point, so these lines do prove that the defaults get filled in. They do not prove that a default replaces a value the user had set earlier.

For the parameter side I take an object with Gear 5, a `DVCC` of 3.3, the node `0`, `RELTOL` set to 0.002 and `ITL4` set to 60, and load `OPTION_DVDD=12.00|OPTION_ITL4=80`. Afterwards `DVDD` must be 12.0 and `ITL4` must be `80`. The method, `DVCC`, the node and the stored `2.000m` of `RELTOL` must be as they were. The present round trip has no such input: it compares fields against what was just saved, so a loader that resets the rest first could still satisfy it.

For the ini side I start from similar foreign values and load a section that holds just `ITL4=80`. Now the expected outcome is reversed: the method is Trapezoidal, the supplies are 5.0 and 15.0, the node is `GND`, and every option except `ITL4` has its default. Going over `o.Options` is better here than naming a few options, because each `TSpiceOption` carries its own `Default` and no second table of numbers is needed.

That comparison needs some care with reals. The settings file test already notes that a real may come back in its other text form, and it compares reals through `ParseSpiceValue` and the rest as exact text. The break time is the known example, since `0` and `0.000` are the same number in two texts. I move this rule into `ExpectSameValue`, so that the file round trip and the new ini test both use it. An exact text comparison for all options would be stricter than what the loader promises.

The methods go into one table, `cMethods`, with the enum value, the name used in parameter strings, the name used in the settings file and the order of the `.OPTIONS` line. Two name columns are needed because Trapezoidal is written as `Trapezoidal` in one form and `TRAPEZOIDAL` in the other, while the Gear names are the same in both. I write these names out and don't derive them from `SpiceMethodText`, because a test that computes its expectation with the function under test would agree with any mistake in it.

With that table, Gear 5 must give the text `Gear 5`, convert back from it, write `.OPTIONS METHOD=GEAR MAXORD=5` for variant 0 and survive a parameter round trip. Trapezoidal must give no line at all for variant 0. Before each load I set the receiving object to a different method, since otherwise the Trapezoidal case could pass without the loader touching the field. Names outside the range, such as `Gear 1` and `Gear 7`, must fall back to Trapezoidal, which is the documented rule for unknown text.

The settings file test has a separate weakness in its cleanup. It builds the path by hand, removes a leftover file at the start and removes its own file in the very last statement. Anything that leaves the test before that statement, such as a fatal assertion, leaves the file in the temporary directory. The current settings file name is also switched and put back by hand around each of the two writes.

I considered only turning fatal assertions into non-fatal ones, but then the later checks would run on data already known to be wrong. A small class fits better: `TTemporarySettingsFile` owns the path, removes the file in its constructor and its destructor, and makes it current only inside `Write`. The name stays switched for exactly one call to `WriteToIni`, as it does today. I also add a check that `IniGetFileName` gives the former name afterwards, because later tests rely on that and nothing checks it now.

The second write at the end of the settings file test becomes its own test. Today it replaces Gear 3 with Trapezoidal and reads the `METHOD` key back. The new one writes Gear 6 first and then goes through the table, which starts with Trapezoidal, so every step replaces a different method, including a Gear method by Trapezoidal. Each step opens a new `TIniFile` after the write, since an object opened earlier may hold the old content. It also loads a `TSpiceOptions` from the file, so both the written text and its reading are checked.

Two tests now use temporary files, and a test runner may run them at the same time. The process number alone separates them only when they run in different processes, so the file name also takes a tag, `table` or `methods`. This costs one constructor argument and removes any chance that one test deletes the other's file.

No existing expectation gets weaker. The parameter string of a reset set, the encoded node name, the ini normalisation and the comparison of the whole table all stay, some under a new test name. The header comment should also mention the two loading rules, because they are now part of what this file guards. The added checks rest on the documented behaviour of `TSpiceOptions`, so they should hold with the program as it stands, and a failure would point to a real break of that contract.

@@ -4,7 +4,10 @@
  * set, and comparing that text with the stored default decides whether the lines and the parameter
  * keys mention the option. The settings file gets the options whether changed or not. Tests
  * therefore call Reset first, since a new object has empty values, and then change single options
- * and read the result back. Lookups of global parameters and netlist names are covered as well.
+ * and read the result back. Both stored forms, the parameter string and the "Analog Options"
+ * section, are checked with every integration method. They treat a missing key differently: a load
+ * from parameters keeps the field as it is, a load from an ini gives it its default. Lookups of
+ * global parameters and netlist names are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IniFiles.h"
 #include "Rt_Param.h"
@@ -30,6 +35,61 @@
     o.WriteSpice(variant, lines);
     return lines;
 }
+
+// Every integration method with its name in a parameter string, its name in the settings file and
+// the order in its .OPTIONS line; 0 stands for no line.
+struct TMethodCase {
+    TSpiceMethod method;
+    const char* text;
+    const char* iniText;
+    int maxOrder;
+};
+const TMethodCase cMethods[] = {
+    {TSpiceMethod::Trapezoidal, "Trapezoidal", "TRAPEZOIDAL", 0},
+    {TSpiceMethod::Gear2, "Gear 2", "Gear 2", 2},
+    {TSpiceMethod::Gear3, "Gear 3", "Gear 3", 3},
+    {TSpiceMethod::Gear4, "Gear 4", "Gear 4", 4},
+    {TSpiceMethod::Gear5, "Gear 5", "Gear 5", 5},
+    {TSpiceMethod::Gear6, "Gear 6", "Gear 6", 6},
+};
+
+// Reals are compared as numbers, since a real may come back in its other text form; the rest as
+// exact text.
+void ExpectSameValue(const TSpiceOption& option, const AnsiString& expected) {
+    if (option.IsReal())
+        EXPECT_EQ(ParseSpiceValue(option.Value), ParseSpiceValue(expected)) << option.Name;
+    else
+        EXPECT_EQ(option.Value, expected) << option.Name;
+}
+
+// A settings file for one test, removed again however the test ends. The tag keeps the files of
+// two tests apart.
+class TTemporarySettingsFile {
+public:
+    explicit TTemporarySettingsFile(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("spiceoptions_" + tag + "_" + std::to_string(::getpid()) + ".cfg")).string()) {
+        // A leftover file would bring its own keys and order, and the tests compare both.
+        std::remove(path_.c_str());
+    }
+    ~TTemporarySettingsFile() { std::remove(path_.c_str()); }
+    TTemporarySettingsFile(const TTemporarySettingsFile&) = delete;
+    TTemporarySettingsFile& operator=(const TTemporarySettingsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file is the current one during the write only, so that later checks and tests don't work
+    // on it by accident.
+    bool Write(const TSpiceOptions& options) const {
+        const AnsiString previous = IniGetFileName();
+        IniSetFileName(path_);
+        const bool written = options.WriteToIni();
+        IniSetFileName(previous);
+        return written;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(SpiceOptionsTest, TheTableHasSixtyFourDistinctOptionsWithStoredDefaults) {
     TSpiceOptions o;
@@ -150,14 +210,18 @@
     EXPECT_EQ(lines[1], ".OPTIONS LIST NOOPALTER OPTS TRYTOCOMPACT METHOD=GEAR MAXORD=6");
 }
 
-TEST(SpiceOptionsTest, ParameterKeysAndIniForm) {
+TEST(SpiceOptionsTest, AResetSetSavesOnlyItsHeaderKeys) {
     TSpiceOptions o;
     o.Reset();
     TParameterList p;
     o.SaveToParameters(p);
     // A reset set writes only its four header keys.
     EXPECT_EQ(p.GetState_ToString(), "OPTION_Method=Trapezoidal|OPTION_DVCC=5.000|OPTION_DVDD=15.00|OPTION_SpiceRefNode=GND");
-
+}
+
+TEST(SpiceOptionsTest, ChangedOptionsReadBackFromParameters) {
+    TSpiceOptions o;
+    o.Reset();
     o.Method = TSpiceMethod::Gear2;
     // The node name holds both separators of the parameter string, so it comes back whole only if
     // the value is encoded.
@@ -186,7 +250,55 @@
     EXPECT_EQ(back.Find("MINBREAK")->Value, "0.000");
     // Both halves matter: IGNORE_UNITS is gone because NO was read back, and the method is there.
     EXPECT_EQ(Lines(back, 2), (std::vector<AnsiString>{".OPTIONS METHOD=GEAR MAXORD=2"}));
-
+}
+
+TEST(SpiceOptionsTest, AParameterLoadKeepsFieldsWithoutAKey) {
+    TSpiceOptions o;
+    o.Reset();
+    o.Method = TSpiceMethod::Gear5;
+    o.DVCC = 3.3;
+    o.SpiceRefNode = "0";
+    o.SetOptionValue("RELTOL", "0.002");
+    o.SetOptionValue("ITL4", "60");
+    TParameterList p;
+    p.SetState_FromString("OPTION_DVDD=12.00|OPTION_ITL4=80");
+    o.LoadFromParameters(p);
+    EXPECT_DOUBLE_EQ(o.DVDD, 12.0);
+    EXPECT_EQ(o.Find("ITL4")->Value, "80");
+    // No key names these, so they keep what was set and don't fall back to a default.
+    EXPECT_EQ(o.Method, TSpiceMethod::Gear5);
+    EXPECT_DOUBLE_EQ(o.DVCC, 3.3);
+    EXPECT_EQ(o.SpiceRefNode, "0");
+    EXPECT_EQ(o.Find("RELTOL")->Value, "2.000m");
+}
+
+TEST(SpiceOptionsTest, EveryMethodHasItsNameItsLineAndItsParameter) {
+    for (const TMethodCase& c : cMethods) {
+        EXPECT_STREQ(SpiceMethodText(c.method), c.text);
+        EXPECT_EQ(SpiceMethodFromText(c.text), c.method) << c.text;
+        EXPECT_EQ(SpiceMethodFromText(c.iniText), c.method) << c.iniText;
+
+        TSpiceOptions o;
+        o.Reset();
+        o.Method = c.method;
+        std::vector<AnsiString> expected;
+        if (c.maxOrder != 0) expected.push_back(".OPTIONS METHOD=GEAR MAXORD=" + std::to_string(c.maxOrder));
+        EXPECT_EQ(Lines(o, 0), expected) << c.text;
+
+        TParameterList p;
+        o.SaveToParameters(p);
+        TSpiceOptions back;
+        back.Reset();
+        // Starts from another method, so that the load has to change it.
+        back.Method = c.maxOrder == 0 ? TSpiceMethod::Gear2 : TSpiceMethod::Trapezoidal;
+        back.LoadFromParameters(p);
+        EXPECT_EQ(back.Method, c.method) << c.text;
+    }
+    for (const char* other : {"Gear 1", "Gear 7", "Euler"})
+        EXPECT_EQ(SpiceMethodFromText(other), TSpiceMethod::Trapezoidal) << other;
+}
+
+TEST(SpiceOptionsTest, AnIniLoadBringsValuesToTheStoredForm) {
     TMemIniFile ini("");
     // The method name is matched without regard to case.
     ini.WriteString("Analog Options", "METHOD", "gear 4");
@@ -205,6 +317,28 @@
     EXPECT_DOUBLE_EQ(fromIni.DVCC, 3.3);
     EXPECT_DOUBLE_EQ(fromIni.DVDD, 15.0);
     EXPECT_EQ(fromIni.SpiceRefNode, "GND");
+}
+
+TEST(SpiceOptionsTest, AnIniLoadGivesFieldsWithoutAKeyTheirDefaults) {
+    TSpiceOptions o;
+    o.Reset();
+    o.Method = TSpiceMethod::Gear5;
+    o.DVCC = 3.3;
+    o.DVDD = 12.0;
+    o.SpiceRefNode = "0";
+    o.SetOptionValue("RELTOL", "0.002");
+    o.SetOptionValue("ITL1", "250");
+    o.SetOptionValue("LIST", "YES");
+    TMemIniFile ini("");
+    ini.WriteString("Analog Options", "ITL4", "80");
+    o.LoadFromIni(ini);
+    // Unlike a load from parameters, this one replaces the values set before.
+    EXPECT_EQ(o.Method, TSpiceMethod::Trapezoidal);
+    EXPECT_DOUBLE_EQ(o.DVCC, 5.0);
+    EXPECT_DOUBLE_EQ(o.DVDD, 15.0);
+    EXPECT_EQ(o.SpiceRefNode, "GND");
+    for (const TSpiceOption& option : o.Options)
+        ExpectSameValue(option, option.Name == "ITL4" ? AnsiString("80") : option.Default);
 }
 
 TEST(GlobalParametersTest, TheLaterOfTwoNamesIsFoundAndACopyReplacesTheTarget) {
@@ -242,10 +376,7 @@
 // The settings file gets every option of the table, set or not, after the
 // method, the digital supplies and the reference node; it reads back whole.
 TEST(SpiceOptionsTest, TheSettingsFileGetsEveryOptionInTableOrderAndReadsBack) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("spiceoptions_" + std::to_string(::getpid()) + ".cfg")).string();
-    // A leftover file would bring its own keys and order, and the test compares both.
-    std::remove(file.c_str());
+    const TTemporarySettingsFile file("table");
     TSpiceOptions o;
     o.Reset();
     o.Method = TSpiceMethod::Gear3;
@@ -258,13 +389,10 @@
     // Writing needs a current settings file; without one it returns false.
     EXPECT_FALSE(o.WriteToIni()) << "no current settings file";
     const AnsiString previous = IniGetFileName();
-    IniSetFileName(file);
-    EXPECT_TRUE(o.WriteToIni());
-    // The former name is put back at once, so the checks below and later tests don't work on this
-    // file by accident.
-    IniSetFileName(previous);
-
-    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(file.Write(o));
+    EXPECT_EQ(IniGetFileName(), previous);
+
+    std::ifstream in(file.Path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string cfg = text.str();
@@ -292,31 +420,32 @@
     EXPECT_NE(cfg.find("\r\nLIST=YES\r\n"), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("NOSUCHOPTION"), std::string::npos) << cfg;
 
-    TIniFile ini(file);
+    TIniFile ini(file.Path());
     TSpiceOptions back;
     back.LoadFromIni(ini);
     EXPECT_EQ(back.Method, TSpiceMethod::Gear3);
     EXPECT_DOUBLE_EQ(back.DVCC, 3.3);
     EXPECT_EQ(back.SpiceRefNode, "0");
-    // The same values (a real may come back in its other text form).
-    for (int i = 0; i < TSpiceOptions::cOptionCount; ++i) {
-        const TSpiceOption& written = o.Options[i];
-        // Reals are compared as numbers, the rest as exact text.
-        if (written.IsReal())
-            EXPECT_EQ(ParseSpiceValue(back.Options[i].Value), ParseSpiceValue(written.Value)) << written.Name;
-        else
-            EXPECT_EQ(back.Options[i].Value, written.Value) << written.Name;
-    }
-
-    // Trapezoidal is written as the settings file names it.
-    o.Method = TSpiceMethod::Trapezoidal;
-    IniSetFileName(file);
-    EXPECT_TRUE(o.WriteToIni());
-    IniSetFileName(previous);
-    // A new object reads the file again after the second write, so it sees the changed method.
-    TIniFile again(file);
-    EXPECT_EQ(again.ReadString("Analog Options", "METHOD", ""), "TRAPEZOIDAL");
-    std::remove(file.c_str());
+    for (int i = 0; i < TSpiceOptions::cOptionCount; ++i) ExpectSameValue(back.Options[i], o.Options[i].Value);
+}
+
+TEST(SpiceOptionsTest, EveryMethodReplacesTheFormerOneInTheSettingsFile) {
+    const TTemporarySettingsFile file("methods");
+    TSpiceOptions o;
+    o.Reset();
+    // The table starts with Trapezoidal, so with Gear 6 written first each write changes the method.
+    o.Method = TSpiceMethod::Gear6;
+    ASSERT_TRUE(file.Write(o));
+    for (const TMethodCase& c : cMethods) {
+        o.Method = c.method;
+        ASSERT_TRUE(file.Write(o)) << c.text;
+        // A new object reads the file again after each write, so it sees the changed method.
+        TIniFile ini(file.Path());
+        EXPECT_EQ(ini.ReadString("Analog Options", "METHOD", ""), c.iniText);
+        TSpiceOptions back;
+        back.LoadFromIni(ini);
+        EXPECT_EQ(back.Method, c.method) << c.text;
+    }
 }
 
 }  // namespace
